The native router misses changes of the source list. If an included source is not in the list when the router is synchronised, it is not registered, and its later arrival changes nothing. A source renamed in the list also keeps its old label in the router, and assembled entries are matched back by that label. When an included source appears in the list, changes its display name or leaves the list, the router should be cleared and registered again after the usual settle time. A reload that changes none of this should make no native call.

The synchronisation takes two inputs, the included ids from the mixer and the sources from the listing, but it reacts to only one of them. The constructor connects to `settingsChanged` of the mixer and `modeChanged` of the mode setting, and to nothing of `sources_`. In `syncToRouter` the listing is read only to turn ids into sources. If the listing changes afterwards, no run is asked for.

A missing signal is only half of the cause. Even if something asked for a run after the listing changed, `syncToRouter` would most likely return early. It compares the set of included ids with `record_`, and after a successful run it stores that same set. The ids that the listing lacked are therefore recorded as if they had been registered, and the record holds no trace of the difference.

The case that worries me most is start-up. The mixer and the listing each load in a task of their own, so the selection can be known before the sources are. Take one included id, `notes`, while the listing is still empty. `record_` is the empty set and `ids` is {`notes`}, so the run goes ahead. `toRegister` stays empty, the router gets no source, `record_` becomes {`notes`}, and the log says that 1 source is synced.

When the listing then gains `notes`, the present lines do nothing. An unforced request made later with the same selection compares {`notes`} with {`notes`} and returns. Only a change of the included set or a run that has dropped the record repairs this. A send with context does register its own sources, so sends are covered, but between sends the router does not hold what the user has selected.

A rename shows the same weakness. The display name is the label under which the native router knows a source, and assembled entries are matched back to sources by it. If `notes` is registered as "Notes" and its name becomes "Meeting notes", the included ids are still {`notes`}, so the present comparison finds no difference. The router keeps the old label.

My fix has two parts. The constructor connects `sourcesChanged` of the listing to the slot that mixer changes already use, and `record_` keeps enough to tell whether the listing's answer has changed. Neither part works alone: the signal without the richer record ends in the early return, and the richer record without the signal waits for an unrelated request.

For the record I keep the `QSet<QString>` and change what each string says. A listed source gives its id, a line break and its display name, built by `recordEntry`. An included id that the listing lacks gives the bare id. In the start-up example the first run records {`notes`}. Once the source is listed, the selection gives one entry made of `notes` and "Notes", the sets differ, and the router is cleared and the source registered.

A simpler idea is to record only the ids that were really registered and to compare those. I decide against it because it changes runs that have nothing to do with the listing. With an empty record and one included id that is not listed, the present code clears the router once and then stays quiet. Comparing registered ids alone would skip that clear. The bare-id entry keeps the present outcome, because {} differs from {`notes`} the first time and equals it the next time.

Another option is a forced request on every `sourcesChanged`. That would clear and register everything on each reload, even when the list comes back identical, and the listing loads again after every change of the stored sources. With the comparison in place, an unforced request is enough. A reload that leaves the included sources and their names alone gives equal sets, and the run returns before any native call.

I also consider putting the content of a source into its entry, and leave it out. A send may hold sources whose text has been loaded from a file, while the listing probably has the same sources without that text. The run after such a send would then find a difference where the selection is the same. The display name is derived from the stored path, so loading text does not disturb it.

The signal goes through `onMixerChanged`, and so through the same `pendingTimer_`. A load of the listing can also drop stale selections or include new sources, which makes the mixer report a change close to the listing's own. Since a new action replaces the pending one, both end in one run after `settleTime`. The slot's name is now narrower than its use, so I say so in its comment. The cost is that a change of the listing can push a pending mixer change back by up to one settle time.

`serveHold` has to write its record in the same form, otherwise each hold would be followed by a needless clear: {`notes`} would never equal the entry with the name in it. With `recordEntry` applied to the held sources, a selection with the same ids and names still matches. If a source is renamed while the message is being sent, the entries differ and the next run registers the new label. The comment on the declaration of `record_` speaks of ids only, so the explanation of the entries belongs beside `recordEntry`.

In `syncToRouter` the sources to register and the entries must come from one reading of the listing. `selectFrom` builds both in one walk, before the first suspension. If the listing changes while the native calls run, the record still describes what was handed over, and the request that follows the new signal sees the difference. The logged counts stay as they are, because each included id gives exactly one entry as long as ids are unique in the listing.

A test should pin the late arrival first: include an id that the listing lacks, let a run pass, then store the source and advance the clock by `settleTime`, expecting a clear and one registration. A second test should rename an included source and expect the new label. A third should reload an unchanged list and expect no call. It is also worth checking that letting a hold go over the same selection makes no call, since that depends on both writers of `record_` agreeing on the form.

@@ -1,6 +1,8 @@
 /*
- * Turns changes of the mixer and the mode into runs that clear the native router and register
- * sources again. request and hold only queue work; serveRequests is the one loop that takes it up,
+ * Turns changes of the mixer, the mode and the source listing into runs that clear the native
+ * router and register sources again. A change of the listing counts when an included source
+ * appears in it, leaves it or gets another display name.
+ * request and hold only queue work; serveRequests is the one loop that takes it up,
  * so native calls of two runs never mix. The loop serves holds first, then the single merged
  * request, and compares the selection with record_ to skip a run that would change nothing.
  * Callers that need the outcome wait on a latch, which opens after a failed run too.
@@ -16,6 +18,36 @@
 namespace {
 // noquote keeps QDebug from putting the line in quotes and escaping its line breaks.
 void say(const QString& line) { qInfo().noquote() << line; }
+
+// What record_ keeps of a source handed to the router: its id and the label it was registered
+// under, so that a renamed source no longer matches its old entry.
+QString recordEntry(const ContextSource& source) {
+    return source.id + QLatin1Char('\n') + source.displayName();
+}
+
+// The included sources as the listing has them at one moment.
+struct ListedSelection {
+    // In list order.
+    QList<ContextSource> sources;
+    // One for each included id: recordEntry of a listed source, the bare id of one that the
+    // listing lacks. The entry thus changes when the source appears in the listing or leaves it.
+    QSet<QString> entries;
+};
+
+ListedSelection selectFrom(const QList<ContextSource>& listing, const QSet<QString>& ids) {
+    ListedSelection selection;
+    QSet<QString> unlisted = ids;
+    // A set has no order of its own, so the listing is walked to take the sources in list order.
+    for (const ContextSource& source : listing) {
+        if (ids.contains(source.id)) {
+            selection.sources.append(source);
+            selection.entries.insert(recordEntry(source));
+            unlisted.remove(source.id);
+        }
+    }
+    selection.entries.unite(unlisted);
+    return selection;
+}
 }  // namespace
 
 ContextRouterSync::ContextRouterSync(std::shared_ptr<ContextMixer> mixer,
@@ -31,6 +63,9 @@
       sourcesDirectory_(std::move(sourcesDirectory)) {
     connect(mixer_.get(), &ContextMixer::settingsChanged, this, &ContextRouterSync::onMixerChanged);
     connect(mode_.get(), &ContextModeSetting::modeChanged, this, &ContextRouterSync::onModeChanged);
+    // The selection may be known before the sources are, and a listed source may be renamed. A
+    // reload that changes neither matches record_ and makes no native call.
+    connect(sources_.get(), &ContextSourceListing::sourcesChanged, this, &ContextRouterSync::onMixerChanged);
     // record_ starts as an empty set, so this first run makes no native call when no source is
     // included.
     request(false);
@@ -59,6 +94,8 @@
 void ContextRouterSync::dispose() { pendingTimer_.reset(); }
 
 void ContextRouterSync::onMixerChanged() {
+    // Changes of the source listing come here too: a load that also changes the selection then
+    // shares one timer with it.
     // Replacing the pending action cancels it: only the last of quick changes syncs.
     pendingTimer_ = scheduler_->runAfter(settleTime, [this] { request(false); });
 }
@@ -137,12 +174,14 @@
     record_.reset();
     say(QStringLiteral("\n🔄 CONTEXT ROUTER SYNC"));
     say(QStringLiteral("   Holding the %1 sources of a message being sent").arg(hold.sources.size()));
-    QSet<QString> ids;
+    // In the form that syncToRouter compares with, so that the same selection still matches after
+    // the hold.
+    QSet<QString> entries;
     for (const ContextSource& source : hold.sources) {
-        ids.insert(source.id);
+        entries.insert(recordEntry(source));
     }
     if (co_await clearAndRegister(hold.sources)) {
-        record_ = ids;
+        record_ = entries;
     }
     QPointer<ContextRouterSync> self(this);
     // Opened after a failed registration too, so that the send is not left waiting.
@@ -157,25 +196,22 @@
 }
 
 QCoro::Task<> ContextRouterSync::syncToRouter(QList<QString> included) {
+    const QSet<QString> ids(included.begin(), included.end());
+    // Sources and entries come from one reading of the listing, before the first suspension: a
+    // change of the listing during the native calls then still differs from the record.
+    ListedSelection selection = selectFrom(sources_->sources(), ids);
     // Compared as sets, so order does not count: a, b against a record of b, a makes no native
     // call.
-    const QSet<QString> ids(included.begin(), included.end());
-    if (record_ && *record_ == ids) {
+    if (record_ && *record_ == selection.entries) {
         co_return;
     }
     say(QStringLiteral("\n🔄 CONTEXT ROUTER SYNC"));
     say(QStringLiteral("   Previous: %1 sources").arg(record_ ? record_->size() : 0));
     say(QStringLiteral("   Current: %1 sources").arg(ids.size()));
-    // A set has no order of its own, so the listing is walked to register the sources in list
-    // order.
-    QList<ContextSource> toRegister;
-    for (const ContextSource& source : sources_->sources()) {
-        if (ids.contains(source.id)) {
-            toRegister.append(source);
-        }
-    }
-    if (co_await clearAndRegister(std::move(toRegister))) {
-        record_ = ids;
+    if (co_await clearAndRegister(std::move(selection.sources))) {
+        // An included source that the listing lacks is recorded by its bare id, so the run after
+        // it appears finds a difference and registers it.
+        record_ = std::move(selection.entries);
         if (!ids.isEmpty()) {
             say(QStringLiteral("✅ Context Router synced: %1 sources").arg(ids.size()));
         }
